The tests for the lights buffer leave gaps in what a light volume and the shadow index are held to. The light volume test writes a spot light only and never passes a shadow index, so directional and omni volumes and a volume with a shadow index go unchecked. In the light list tests, a spot light that casts shadows is never the sole caster. Please cover these cases. The expected light records are also spelled out differently in each test, partly from the lights' own getters. They should be stated the same way everywhere, with range, attenuation and colours given as plain values.

The b2 buffer holds a header with the record count and the shadow index, then an ambient colour, then light records of five registers each. The present tests build the expected texels for it in three ways. The test of every field has two local lambdas, `putDirectional` and `putPoint`. The fifty-record test repeats the directional layout inside its loop. The light volume check writes the spot layout out again as offsets from `kLightsAt`.

The repetition matters because it hides what is missing. The volume check creates one spot light, calls `WriteLightVolume` once without a shadow index, and compares seven texels. Nothing in it covers a directional or an omni light. The writer's declaration also takes a shadow index that defaults to the unset value, and the check never passes one. A writer that ignored that argument would pass today.

The shadow index of a whole light list has a similar gap. The test of every field has two casters, a spot light at record 3 and a directional light at record 1, and it expects 1. The fifty-record test has no caster and expects the unset value. Neither result shows that a spot light is marked when it is the only caster, so a writer that considered only directional lights would satisfy both.

There is also a quieter weakness in the lambdas. They take the diffuse and specular colours from the light with getters, and `putPoint` does the same with the attenuation and the omni light's range. If a setter lost a component, the buffer and the expected value would both be wrong in the same way, and the comparison would still succeed. The fifty-record loop already states its colours as numbers, which is the stronger form.

I therefore want one set of helpers beside `Put` and `PutRows`: one for the header, one for the colours every kind stores, and one for each light kind. They take range, attenuation, spot power and colours as arguments, so each test states the values it gave the light. World position and direction still come from the light. They are the product of a transform, and the test of every field already has separate checks that the transforms reached the lights.

The obvious alternative is to move the two lambdas into the fixture unchanged. That would remove the repetition, but it would carry the getters into the fifty-record test and the volume check, which state numbers today. That would weaken existing checks, so I prefer longer argument lists. The helpers need nothing from the fixture either, so free functions fit better next to the existing table functions.

The spot helper can build on the omni helper, because `putPoint` already accepts a spot light as an omni light. It calls the omni helper first, then sets the kind to 2, replaces the range and direction register, and stores the spot power in the first component of the attenuation register. The order matters, since the omni helper marks the direction and the spot power as unchecked. Keeping that order in one place removes the present need to patch the table after the call to `putPoint`.

The header helper takes the shadow index as a whole number and splits it into halves, as the present lines do by hand. An index of 2 becomes 0 and 2, while the unset index becomes 65535 and 65535. I keep the unset value as a literal in the test and do not use the writer's own constant. The present checks compare against 0xFFFF halves, and a changed constant in the writer should still be noticed.

The volume check becomes a test of its own with a directional, an omni and a spot light. Each one is written twice, first without an index and then with index 0, the only record a volume has. For the spot light, the present lines expect a header of 1, 65535, 65535 and stop there. The new lines expect the same header after the first write and 1, 0, 0 after the second, with the same five record texels both times. The spot light keeps its shadow flag, so the first write still shows that the flag alone does not set the index.

The second new test uses a list of an omni light, a spot light and a directional light. The directional light takes record 0, the omni light record 1 and the spot light record 2. The header starts at texel 75, and it should read 3, 65535, 65535 with no caster. Once the spot light casts, it should read 3, 0, 2, and once the directional light casts as well, 3, 0, 0. The spot record itself starts at texel 77 + 2 * 5 = 87 and must not change between the steps.

I put the omni light before the spot light in that list on purpose. The test of every field has them in that order too and expects the omni record first, so this arrangement rests on something already established. Whether a spot light placed earlier would also come earlier among the records is a separate question, and I do not want this test to decide it by accident. I also build a new `VRenderList` at every step, because an entry may take over something from the light when it is added.

Fields that a kind does not store have to stay unchecked. A directional record has no position, range, spot power or attenuation, and the writer's contract says that such fields are left as the map hands them over. The helpers therefore use `kUnchecked` for them, just as the lambdas do. The ambient colour stays unchecked in the volume test as well, as it is in the present volume check.

The ambient write stays in the fifty-record test, directly after the empty light set, where it runs today. Its expectation of no records and an unset index is then met in the same sequence as before. The comment above that test must no longer promise a light volume, because that case now has its own test.

A few details complete the work. Named positions for the ambient register and the first record replace `kLightsAt + 1` and `kLightsAt + 2` in the checks of the first test. A small fixture function compares the header, the ambient register and a given number of records, so that no test computes the end of the range by hand. In the volume loop I use `SCOPED_TRACE` with the kind's name, since a texel number alone would not say which light failed. The writer needs no change, because these cases follow from its declared contract and from what the present tests already establish.

@@ -124,6 +124,13 @@
 // Where each buffer's registers start among the dumped texels.
 constexpr int kGlobalAt = 0, kMaterialAt = 19, kLightsAt = 75, kShadowsAt = 327, kBonesAt = 332, kScreenAt = 588, kTexels = 595;
 
+// Inside b2: the ambient sum follows the header register, then come the records.
+constexpr int kAmbientAt = kLightsAt + 1, kRecordsAt = kLightsAt + 2, kRecordTexels = 5;
+
+// The shadow index that names no record. It is written out here and not taken from the writer, so
+// that a changed value there is noticed.
+constexpr uint32_t kShadowUnset = 0xFFFFFFFFu;
+
 // Marks a component the test does not compare. NaN never equals anything, itself included, so it
 // has to be recognised with isnan and not with ==.
 const float kUnchecked = std::numeric_limits<float>::quiet_NaN();
@@ -202,6 +209,54 @@
 	texels[at] = Texel{ { x, y, z, w } };
 }
 
+// The header register of b2. The shader returns the shadow index as its high and its low half, so
+// the unset index arrives as 65535 twice. The fourth component is the shader's own zero.
+void PutLightHeader( std::vector<Texel> &texels, uint32_t count, uint32_t shadowIndex ) {
+	Put( texels, kLightsAt, float( count ), float( shadowIndex >> 16 ), float( shadowIndex & 0xFFFF ), kUnchecked );
+}
+
+// The two registers that every kind of light stores; at is the record's first texel.
+void PutRecordColors( std::vector<Texel> &texels, int at, const VVector4nrf &diffuse, const VVector4nrf &specular ) {
+	Put( texels, at + 3, diffuse.x, diffuse.y, diffuse.z, diffuse.w );
+	Put( texels, at + 4, specular.x, specular.y, specular.z, specular.w );
+}
+
+// The record helpers take the world position and direction from the light, since those come out of
+// its transform. All other values are the caller's, so that a value lost on its way through the
+// light shows. A directional record leaves position, range, spot power and attenuation unchecked.
+void PutDirectionalRecord(
+	std::vector<Texel> &texels, int record, VDirectionalLightObj &light, const VVector4nrf &diffuse, const VVector4nrf &specular ) {
+	const int at = kRecordsAt + kRecordTexels * record;
+	const VVector3nrf direction = light.GetWorldDirection();
+	Put( texels, at, 0, kUnchecked, kUnchecked, kUnchecked );
+	Put( texels, at + 1, kUnchecked, direction.x, direction.y, direction.z );
+	PutRecordColors( texels, at, diffuse, specular );
+}
+
+// The shader reads the kind with asuint, so the buffer must hold it as an integer's bits: 1 for an
+// omni light and 2 for a spot light, not the floats 1.0 and 2.0.
+void PutOmniRecord( std::vector<Texel> &texels, int record, VOmniLightObj &light, float range, const VVector3nrf &attenuation,
+	const VVector4nrf &diffuse, const VVector4nrf &specular ) {
+	const int at = kRecordsAt + kRecordTexels * record;
+	const VVector4nrf position = light.GetWorldPosition();
+	Put( texels, at, 1, position.x, position.y, position.z );
+	Put( texels, at + 1, range, kUnchecked, kUnchecked, kUnchecked );
+	Put( texels, at + 2, kUnchecked, attenuation.x, attenuation.y, attenuation.z );
+	PutRecordColors( texels, at, diffuse, specular );
+}
+
+// A spot light's record is an omni light's with another kind, a direction and the spot power. These
+// must follow PutOmniRecord, which marks the last two as unchecked.
+void PutSpotRecord( std::vector<Texel> &texels, int record, VSpotLightObj &light, float range, const VVector3nrf &attenuation,
+	float spotPower, const VVector4nrf &diffuse, const VVector4nrf &specular ) {
+	PutOmniRecord( texels, record, light, range, attenuation, diffuse, specular );
+	const int at = kRecordsAt + kRecordTexels * record;
+	const VVector3nrf direction = light.GetWorldDirection();
+	texels[at].v[0] = 2;
+	Put( texels, at + 1, range, direction.x, direction.y, direction.z );
+	texels[at + 2].v[0] = spotPower;
+}
+
 // Gives each test one real buffer per slot, a writer, and a rig with a skin below it. A test fills
 // buffers through the writer, builds a table of expected texels from the engine values, and lets
 // the dump shader read the buffers back for the comparison.
@@ -271,6 +326,11 @@
 				}
 			}
 		}
+	}
+
+	// The part of b2 that is in use: the header, the ambient colour and the first records.
+	void ExpectLights( const std::vector<Texel> &expected, int records ) {
+		ExpectTexels( expected, kLightsAt, kRecordsAt + kRecordTexels * records );
 	}
 
 	// Works for any light class that is built from a world and has diffuse and specular colours,
@@ -406,46 +466,14 @@
 		list.AddLight( light );
 	}
 	writer.WriteLights( immediate, buffers[CB::Slot_Lights], list.lights );
-	// The two ambient lights take no record, which leaves four of the six lights. The index
-	// arrives as its high half 0 and its low half 1.
-	Put( expected, kLightsAt, 4, 0, 1, kUnchecked ); // 4 records, the second directional light's record 1
-	const int records = kLightsAt + 2;
-	// Leaves position, range, spot power and attenuation unchecked. Records are five texels apart:
-	// record 0 starts at 77 and record 1 at 82.
-	auto putDirectional = [&]( int record, VDirectionalLightObj &light ) {
-		const int at = records + 5 * record;
-		const VVector3nrf direction = light.GetWorldDirection();
-		const VVector4nrf diffuse = light.GetDiffuseColor(), specular = light.GetSpecularColor();
-		Put( expected, at, 0, kUnchecked, kUnchecked, kUnchecked );
-		Put( expected, at + 1, kUnchecked, direction.x, direction.y, direction.z );
-		Put( expected, at + 3, diffuse.x, diffuse.y, diffuse.z, diffuse.w );
-		Put( expected, at + 4, specular.x, specular.y, specular.z, specular.w );
-	};
-	// Takes omni and spot lights alike, as a spot light is also an omni light here. The direction
-	// and the spot power stay unchecked and are added for the spot light further down.
-	auto putPoint = [&]( int record, VOmniLightObj &light, uint32_t kind ) {
-		const int at = records + 5 * record;
-		const VVector4nrf position = light.GetWorldPosition();
-		const VVector3nrf attenuation = light.GetAttenuation();
-		const VVector4nrf diffuse = light.GetDiffuseColor(), specular = light.GetSpecularColor();
-		// The shader reads the kind with asuint, so the buffer must hold it as an integer's bits:
-		// 1 for an omni light and 2 for a spot light, not the floats 1.0 and 2.0.
-		Put( expected, at, float( kind ), position.x, position.y, position.z );
-		Put( expected, at + 1, light.GetRange(), kUnchecked, kUnchecked, kUnchecked );
-		Put( expected, at + 2, kUnchecked, attenuation.x, attenuation.y, attenuation.z );
-		Put( expected, at + 3, diffuse.x, diffuse.y, diffuse.z, diffuse.w );
-		Put( expected, at + 4, specular.x, specular.y, specular.z, specular.w );
-	};
-	putDirectional( 0, *first );
-	putDirectional( 1, *second );
-	putPoint( 2, *omni, 1 );
-	putPoint( 3, *spot, 2 );
-	const VVector3nrf spotDirection = spot->GetWorldDirection();
-	// Must follow putPoint, which puts kUnchecked over the direction. This replaces the whole
-	// texel, so the range is given again. Record 3 starts at 77 + 15 = 92, and this is texel 93.
-	Put( expected, records + 5 * 3 + 1, 66, spotDirection.x, spotDirection.y, spotDirection.z );
-	// Sets the spot power alone and keeps the attenuation that putPoint stored in the same texel.
-	expected[records + 5 * 3 + 2].v[0] = 8;
+	// The two ambient lights take no record, which leaves four of the six lights. The shadow index
+	// is the record of the second directional light.
+	PutLightHeader( expected, 4, 1 );
+	PutDirectionalRecord( expected, 0, *first, VVector4nrf( 17, 18, 19, 20 ), VVector4nrf( 21, 22, 23, 24 ) );
+	PutDirectionalRecord( expected, 1, *second, VVector4nrf( 25, 26, 27, 28 ), VVector4nrf( 29, 30, 31, 32 ) );
+	PutOmniRecord( expected, 2, *omni, 55, VVector3nrf( 0.5f, 0.25f, 0.125f ), VVector4nrf( 1, 2, 3, 4 ), VVector4nrf( 5, 6, 7, 8 ) );
+	PutSpotRecord( expected, 3, *spot, 66, VVector3nrf( 1.5f, 1.25f, 1.125f ), 8, VVector4nrf( 9, 10, 11, 12 ),
+		VVector4nrf( 13, 14, 15, 16 ) );
 	EXPECT_EQ( omni->GetWorldPosition().x, 10.0f ); // the transforms reached the lights
 	// A light left at its default direction would make the direction checks above pass without
 	// proving that the transform counts.
@@ -501,14 +529,14 @@
 
 	// The two ranges together leave out texel 76, the ambient sum, which is checked with a
 	// tolerance below.
-	ExpectTexels( expected, 0, kLightsAt + 1 );
-	ExpectTexels( expected, kLightsAt + 2, kTexels );
+	ExpectTexels( expected, 0, kAmbientAt );
+	ExpectTexels( expected, kRecordsAt, kTexels );
 	// the ambient sum, within the rounding of float sums
 	const std::vector<Texel> dump = Dump();
 	ASSERT_EQ( dump.size(), size_t( kTexels ) );
 	const float ambient[4] = { 0.3f, 0.4f, 0.5f, 2.0f };
 	for ( int c = 0; c < 4; ++c ) {
-		EXPECT_NEAR( dump[kLightsAt + 1].v[c], ambient[c], 1e-6f ) << c;
+		EXPECT_NEAR( dump[kAmbientAt].v[c], ambient[c], 1e-6f ) << c;
 	}
 	// the world inverse matches the engine's, for an affine world matrix and for another one
 	for ( const VMatrixT4nrf &matrix : { objectWorld, Asymmetric( 2.5f ) } ) {
@@ -531,7 +559,7 @@
 
 // Fifty records at most, all of them directional when sixty directional lights come first; no
 // shadow caster leaves the shadow index unset and b3 the identity. An empty light set, and the
-// deferred frame's own writes: the ambient colour without records, one light volume alone.
+// deferred frame's ambient colour without records.
 TEST_F( ConstantBufferTest, LightRecordsStopAtFiftyAndNoShadowLightIsMarked ) {
 	VRenderList list;
 	// Keeps the lights at hand, since their world directions are read again when the expected
@@ -554,16 +582,10 @@
 	writer.WriteLights( immediate, buffers[CB::Slot_Lights], list.lights );
 	writer.WriteShadows( immediate, buffers[CB::Slot_Shadows], VList<VRenderList::ShadowEntry>() );
 	std::vector<Texel> expected( kTexels );
-	// An unset shadow index is 0xFFFFFFFF, which the shader returns as two halves of 65535 each.
-	Put( expected, kLightsAt, 50, float( 0xFFFF ), float( 0xFFFF ), kUnchecked );
-	Put( expected, kLightsAt + 1, 0, 0, 0, 0 );
+	PutLightHeader( expected, 50, kShadowUnset );
+	Put( expected, kAmbientAt, 0, 0, 0, 0 );
 	for ( int r = 0; r < 50; ++r ) {
-		const int at = kLightsAt + 2 + 5 * r;
-		const VVector3nrf direction = directional[r]->GetWorldDirection();
-		Put( expected, at, 0, kUnchecked, kUnchecked, kUnchecked );
-		Put( expected, at + 1, kUnchecked, direction.x, direction.y, direction.z );
-		Put( expected, at + 3, float( r ), 0, 0, 1 );
-		Put( expected, at + 4, 0, float( r ), 0, 1 );
+		PutDirectionalRecord( expected, r, *directional[r], VVector4nrf( float( r ), 0, 0, 1 ), VVector4nrf( 0, float( r ), 0, 1 ) );
 	}
 	Put( expected, kShadowsAt, float( 0x3461 ), float( 0x7C5C ), 4048, 4048 );
 	PutRows( expected, kShadowsAt + 1, VMatrixT4nrf().m );
@@ -572,35 +594,95 @@
 	// the shadow pass's empty light set: no records, no shadow light, no ambient
 	writer.WriteLights( immediate, buffers[CB::Slot_Lights], VList<VRenderList::Entry>() );
 	std::vector<Texel> empty( kTexels );
-	Put( empty, kLightsAt, 0, float( 0xFFFF ), float( 0xFFFF ), kUnchecked );
-	Put( empty, kLightsAt + 1, 0, 0, 0, 0 );
-	ExpectTexels( empty, kLightsAt, kLightsAt + 2 );
-
-	// a light volume: the light alone in record 0, no shadow index; the ambient stays
+	PutLightHeader( empty, 0, kShadowUnset );
+	Put( empty, kAmbientAt, 0, 0, 0, 0 );
+	ExpectLights( empty, 0 );
+
+	// the ambient colour alone
+	writer.WriteAmbient( immediate, buffers[CB::Slot_Lights], VVector4nrf( 0.25f, 0.5f, 0.75f, 1 ) );
+	std::vector<Texel> ambientOnly( kTexels );
+	PutLightHeader( ambientOnly, 0, kShadowUnset );
+	Put( ambientOnly, kAmbientAt, 0.25f, 0.5f, 0.75f, 1 );
+	ExpectLights( ambientOnly, 0 );
+}
+
+// A light volume of each kind is the one record of b2. Its shadow index is the one handed in, and
+// unset when none is.
+TEST_F( ConstantBufferTest, ALightVolumeOfEachKindIsTheOneRecord ) {
+	VStrongRef<VDirectionalLightObj> directional =
+		MakeLight<VDirectionalLightObj>( Asymmetric( 6 ), VVector4nrf( 9, 10, 11, 12 ), VVector4nrf( 13, 14, 15, 16 ) );
+	VStrongRef<VOmniLightObj> omni =
+		MakeLight<VOmniLightObj>( Translation( -4, 5, -6 ), VVector4nrf( 17, 18, 19, 20 ), VVector4nrf( 21, 22, 23, 24 ) );
+	omni->SetRange( 77 );
+	omni->SetAttenuation( VVector3nrf( 0.75f, 0.5f, 0.25f ) );
 	VStrongRef<VSpotLightObj> spot = MakeLight<VSpotLightObj>( Asymmetric( 2 ), VVector4nrf( 1, 2, 3, 4 ), VVector4nrf( 5, 6, 7, 8 ) );
 	// The flag is set on purpose: even a light that casts shadows must leave the shadow index
-	// unset when it is written as a light volume.
+	// unset when it is written as a light volume without one.
 	spot->SetLightFlags( VLightObj::CastsShadows );
 	spot->SetSpotPower( 4 );
-	writer.WriteAmbient( immediate, buffers[CB::Slot_Lights], VVector4nrf( 0.25f, 0.5f, 0.75f, 1 ) );
-	std::vector<Texel> ambientOnly( kTexels );
-	Put( ambientOnly, kLightsAt, 0, float( 0xFFFF ), float( 0xFFFF ), kUnchecked );
-	Put( ambientOnly, kLightsAt + 1, 0.25f, 0.5f, 0.75f, 1 );
-	ExpectTexels( ambientOnly, kLightsAt, kLightsAt + 2 );
-	writer.WriteLightVolume( immediate, buffers[CB::Slot_Lights], *spot );
-	std::vector<Texel> volume( kTexels );
-	const VVector4nrf position = spot->GetWorldPosition();
-	const VVector3nrf direction = spot->GetWorldDirection();
-	Put( volume, kLightsAt, 1, float( 0xFFFF ), float( 0xFFFF ), kUnchecked );
-	Put( volume, kLightsAt + 2, 2, position.x, position.y, position.z );
-	// The range and, in the next register, the attenuation were never set on this light, so the
-	// class defaults are expected.
-	Put( volume, kLightsAt + 3, VOmniLightObj::kDefaultRange, direction.x, direction.y, direction.z );
-	Put( volume, kLightsAt + 4, 4, VOmniLightObj::kDefaultAttenuation.x, VOmniLightObj::kDefaultAttenuation.y,
-		VOmniLightObj::kDefaultAttenuation.z );
-	Put( volume, kLightsAt + 5, 1, 2, 3, 4 );
-	Put( volume, kLightsAt + 6, 5, 6, 7, 8 );
-	ExpectTexels( volume, kLightsAt, kLightsAt + 7 );
+
+	struct Volume {
+		const char *what;
+		VBasicObj *light;
+		std::vector<Texel> expected;
+	};
+	Volume volumes[] = {
+		{ "directional", directional.Get(), std::vector<Texel>( kTexels ) },
+		{ "omni", omni.Get(), std::vector<Texel>( kTexels ) },
+		{ "spot", spot.Get(), std::vector<Texel>( kTexels ) },
+	};
+	PutDirectionalRecord( volumes[0].expected, 0, *directional, VVector4nrf( 9, 10, 11, 12 ), VVector4nrf( 13, 14, 15, 16 ) );
+	PutOmniRecord( volumes[1].expected, 0, *omni, 77, VVector3nrf( 0.75f, 0.5f, 0.25f ), VVector4nrf( 17, 18, 19, 20 ),
+		VVector4nrf( 21, 22, 23, 24 ) );
+	// The range and the attenuation were never set on the spot light, so the class defaults are
+	// expected.
+	PutSpotRecord( volumes[2].expected, 0, *spot, VOmniLightObj::kDefaultRange, VOmniLightObj::kDefaultAttenuation, 4,
+		VVector4nrf( 1, 2, 3, 4 ), VVector4nrf( 5, 6, 7, 8 ) );
+	// The ambient colour stays unchecked, since a volume's write is not given one.
+	for ( Volume &volume : volumes ) {
+		SCOPED_TRACE( volume.what );
+		writer.WriteLightVolume( immediate, buffers[CB::Slot_Lights], *volume.light );
+		PutLightHeader( volume.expected, 1, kShadowUnset );
+		ExpectLights( volume.expected, 1 );
+		// A volume has record 0 alone, so 0 is the index that marks its light as the caster.
+		writer.WriteLightVolume( immediate, buffers[CB::Slot_Lights], *volume.light, 0 );
+		PutLightHeader( volume.expected, 1, 0 );
+		ExpectLights( volume.expected, 1 );
+	}
+}
+
+// A spot light that is the sole caster is marked by its own record. A directional caster, whose
+// record comes earlier, takes the mark from it, and the records stay as they are.
+TEST_F( ConstantBufferTest, TheShadowIndexIsTheFirstCastersRecord ) {
+	VStrongRef<VOmniLightObj> omni =
+		MakeLight<VOmniLightObj>( Translation( 1, 2, 3 ), VVector4nrf( 1, 2, 3, 4 ), VVector4nrf( 5, 6, 7, 8 ) );
+	VStrongRef<VSpotLightObj> spot =
+		MakeLight<VSpotLightObj>( Asymmetric( 3 ), VVector4nrf( 9, 10, 11, 12 ), VVector4nrf( 13, 14, 15, 16 ) );
+	spot->SetSpotPower( 2 );
+	VStrongRef<VDirectionalLightObj> sun =
+		MakeLight<VDirectionalLightObj>( Asymmetric( 4 ), VVector4nrf( 17, 18, 19, 20 ), VVector4nrf( 21, 22, 23, 24 ) );
+	std::vector<Texel> expected( kTexels );
+	Put( expected, kAmbientAt, 0, 0, 0, 0 );
+	PutDirectionalRecord( expected, 0, *sun, VVector4nrf( 17, 18, 19, 20 ), VVector4nrf( 21, 22, 23, 24 ) );
+	PutOmniRecord( expected, 1, *omni, VOmniLightObj::kDefaultRange, VOmniLightObj::kDefaultAttenuation, VVector4nrf( 1, 2, 3, 4 ),
+		VVector4nrf( 5, 6, 7, 8 ) );
+	PutSpotRecord( expected, 2, *spot, VOmniLightObj::kDefaultRange, VOmniLightObj::kDefaultAttenuation, 2,
+		VVector4nrf( 9, 10, 11, 12 ), VVector4nrf( 13, 14, 15, 16 ) );
+	// The list is made anew each time, so that it sees the lights' flags as they are at the call.
+	auto expectIndex = [&]( uint32_t shadowIndex ) {
+		VRenderList list;
+		list.AddLight( VStrongRef<VBasicObj>( omni ) );
+		list.AddLight( VStrongRef<VBasicObj>( spot ) );
+		list.AddLight( VStrongRef<VBasicObj>( sun ) );
+		writer.WriteLights( immediate, buffers[CB::Slot_Lights], list.lights );
+		PutLightHeader( expected, 3, shadowIndex );
+		ExpectLights( expected, 3 );
+	};
+	expectIndex( kShadowUnset );
+	spot->SetLightFlags( VLightObj::CastsShadows );
+	expectIndex( 2 );
+	sun->SetLightFlags( VLightObj::CastsShadows );
+	expectIndex( 0 );
 }
 
 // Seventy bones: the first 63 by walk order fill entries 1-63 and each of the other seven is
